The rejoin tests leave several wrong behaviours unnoticed. The chip limit is only tried with a minimum bet of 500, so a fixed 500 would pass. Accepting some other popup with code 301 is untested. Neither is a get-table reply with code -30001, nor a second attempt after the table scene could not be made. The failure rows also never check that an attempt started before its reply arrives. Please cover these cases, and check that too few chips ask for no table scene while enough chips ask for one. Existing checks must stay.

The rejoin tests observe the controller mainly through the loading overlay count and the dump of the running scene. That suits the flow, but the inputs are narrow. The limit test uses one room, the wrong-popup check uses one code, and the failure rows look at the overlay only after the reply has been delivered. I want to widen the inputs and add one more observation without weakening any check that exists.

The clearest gap is the chip limit. SetUp builds a room with SetMinBet(500), and the limit cases are 499 and 500 chips. A controller that compared the chips with a constant 500 and ignored the room would satisfy both cases. With a room whose minimum is 2000, 1999 chips must leave the overlay count where it was, whereas a constant 500 would let them in and raise it by one. With 2000 chips the count must go from before to before + 1. Those two inputs tie the limit to the room the table belongs to.

To set another minimum, a test has to give the game info a new room. SetUp does this in three lines, so I move them into a fixture helper that takes the minimum, and SetUp calls it with 500. The tests that rely on 500 start from the same room as before, and the new one replaces it before the user signs in.

I considered adding the 2000 room to the loop of the limit test instead. The rejected case there leaves the table, and the accepted case then pumps the dispatcher, so later cases could run on whatever scene the leave opened. A separate test gets a fresh fixture and follows the order that already works: the rejected user first, then the accepted one, then the failed join and the pump.

The overlay count is an indirect sign that an attempt is under way. TestViewController already overrides MakeRejoinScene, which supplies the scene a rejoin enters, so counting its calls costs two lines and gives a direct sign. In the limit test, 499 chips must leave that counter unchanged and 500 chips must raise it by one. This catches a controller that prepares a table for a user it then turns away, which the overlay count alone would not show.

The counter belongs to TestViewController, while the fixture holds a CBJInGameViewControllerPtr. Today the scene-failure test does the downcast itself, with a comment saying why it holds. Several tests need it now, so I put the cast and its reason into one accessor. Changing the type of the fixture's pointer would be an alternative, but the production pointer type is what the controller is normally held by, and the accessor leaves that alone.

The popup answers have a similar gap. The last test sends 303 under "RejoinTable" and 302 under "SomethingElse", but never 301 under the wrong name. A controller that checked the name only for 302 would start a rejoin on any popup answered with 301, and no test would notice. The new case signs in 10000 chips, so the chip check cannot be what stops the rejoin. It then expects the same overlay count, no request for a table scene and the same running scene.

I keep that case apart from the leave test because the leave test goes on to open the lobby, and I don't want to change the signed-in user it opens with. The leave test itself gets two more checks after the ignored answers: the overlay count is unchanged and no table scene has been asked for. Until now it only compares the running scene, which a rejoin would not replace until the table is joined.

In the failure rows, the answer 301 is sent and the reply follows at once. The only overlay check comes after the reply and expects 0. If the controller ignored the answer and merely reacted to the reply, the popup could still appear, with the count never having moved. A helper that sends 301 and expects before + 1 closes this in each row, and the test without a signed-in record can use it in place of its own copy of the same two lines.

The rows pair -30001 with the join step only. For get-table the general message is tested through code 0 with the text "busy", so a get-table reply of -30001 is open. Both steps probably go through ShowRejoinFailure, which takes the code and the message, so I expect the general connection message here too. The new test also requires that neither "No available table." nor "Unable to enter room." is in the dump, because a connection failure must not be presented as a statement about the table.

I don't make this a fifth row. Each row steps four frames, so four rows take 16 frames, and a fifth would bring the loop to 20. GLDispatcher ticks every 0.3 seconds, which is 18 frames of 1/60 second, so a longer loop could let a real reply run in the middle of a row. A test of its own steps six frames. It also has no earlier popup whose text could remain in the dump and upset the checks for absent text.

The tail of the failure loop and the tail of the scene-failure test are nearly the same: two frames, the dump, the overlay at 0, the old scene still running, then a tap on OkBtn and two more frames. With two more users, I make that a helper which takes the expected texts as a vector. A list fits because the rows expect a title and a message, while the scene-failure test expects only the message, and I don't want to claim a title there that it never checked. The helper needs the vector header, which I include directly.

One detail matters in that move. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. A missing OkBtn would then let the next row run against a popup that is still open. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. The message also names the text that was not found, since the caller's expectations are no longer on the failing line.

Finally, the scene-failure test stops after closing its popup, so it does not show whether the controller recovers. With noScene set, the first attempt asks for a scene once, shows "Unable to enter room." and leaves the count at 0. I then clear noScene and accept again. The overlay must rise by one, the scene counter must read 2, and a get-table reply of -1 must bring "No available table." over the same old scene. A controller left half inside the first attempt would fail at the overlay or at the counter.

@@ -24,6 +24,7 @@
 #include "engine/debug/MessageBox.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,12 +36,15 @@
 public:
     TestViewController() = default;
     // Lets a test make the scene creation fail: with noScene set the controller gets null,
-    // otherwise the real scene.
+    // otherwise the real scene. Each call is counted, so that a test can tell an attempt that
+    // asked for a table scene from an answer that never got that far.
     CBJInGameScene* MakeRejoinScene() override
     {
+        ++scenesAsked;
         return noScene ? nullptr : CBJInGameViewController::MakeRejoinScene();
     }
     bool noScene = false;
+    int scenesAsked = 0;
 };
 
 // The answers of the table's rejoin popup, from the scene of a table the connection was lost at.
@@ -51,9 +55,7 @@
     {
         ScreenTest::SetUp();
         controller = CBJInGameViewControllerPtr(new TestViewController());
-        Poco::AutoPtr<blackjack::storage::CBJRoom> room(new blackjack::storage::CBJRoom());
-        room->SetMinBet(500);
-        controller->GetGameInfo()->SetRoom(room);
+        SetTableMinBet(500);
         saved = s_core->GetAccountManager()->GetCurrentUser();
     }
     void TearDown() override
@@ -74,6 +76,38 @@
     // Gives -1 when there is no scene, which no real count can equal, so a missing scene is not
     // mistaken for zero overlays.
     static int Overlays() { return Scene() ? Scene()->GetLoadingCount() : -1; }
+    // The cast holds because SetUp always creates a TestViewController.
+    TestViewController& View() { return *static_cast<TestViewController*>(controller.get()); }
+    // Puts the table into a new room with this minimum bet.
+    void SetTableMinBet(long long minBet)
+    {
+        Poco::AutoPtr<blackjack::storage::CBJRoom> room(new blackjack::storage::CBJRoom());
+        room->SetMinBet(minBet);
+        controller->GetGameInfo()->SetRoom(room);
+    }
+    // Accepts the popup's offer and checks that the attempt is under way.
+    void StartRejoin()
+    {
+        const int before = Overlays();
+        controller->OnPopupEvent("RejoinTable", 301);
+        EXPECT_EQ(Overlays(), before + 1);
+    }
+    // After a failed attempt: the popup shows the texts, the overlay is gone and the old table
+    // still runs. Then closes the popup. A missing button is fatal, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPopupAndClose(const std::vector<std::string>& texts, engine::Scene* table)
+    {
+        Frames(2);
+        const std::string dump = Dump();
+        for (const std::string& text : texts)
+        {
+            EXPECT_NE(dump.find(text), std::string::npos) << "missing: " << text << "\n" << dump;
+        }
+        EXPECT_EQ(Overlays(), 0);
+        EXPECT_EQ(Running(), table);
+        ASSERT_TRUE(TapNamed("OkBtn"));
+        Frames(2);
+    }
 
     CBJInGameViewControllerPtr controller;
     QVTemplate::storage::CUserPtr saved;
@@ -93,8 +127,10 @@
         SCOPED_TRACE(c.chips);
         SignedInWith(c.chips);
         const int before = Overlays();
+        const int asked = View().scenesAsked;
         controller->OnPopupEvent("RejoinTable", 301);
         EXPECT_EQ(Overlays(), c.enters ? before + 1 : before);
+        EXPECT_EQ(View().scenesAsked, c.enters ? asked + 1 : asked);
         if (c.enters)
         {
             QVTemplate::storage::CActionGameJoin join(2, 1, 0, true);
@@ -106,14 +142,31 @@
     }
 }
 
+TEST_F(RejoinTest, TheChipLimitIsTheMinimumBetOfTheTablesRoom)
+{
+    // 1999 chips are plenty for the fixture's room of 500, but not for this one.
+    SetTableMinBet(2000);
+    SignedInWith(1999);
+    const int before = Overlays();
+    controller->OnPopupEvent("RejoinTable", 301);
+    EXPECT_EQ(Overlays(), before);
+    EXPECT_EQ(View().scenesAsked, 0);
+    SignedInWith(2000);
+    StartRejoin();
+    EXPECT_EQ(View().scenesAsked, 1);
+    QVTemplate::storage::CActionGameJoin join(2, 1, 0, true);
+    controller->OnJoinGame(-1, &join); // ends the attempt
+    EXPECT_EQ(Overlays(), before);
+    Pump([] { return QVTemplate::task::GLDispatcher::sharedGLDispatcher()->GetPendingCount() == 0; });
+}
+
 TEST_F(RejoinTest, WithoutASignedInRecordTheRejoinGoesAhead)
 {
     // A null user has no chip count to compare, and the missing record must not be taken for zero
     // chips: the overlay still appears.
     s_core->GetAccountManager()->SetCurrentUser(QVTemplate::storage::CUserPtr());
     const int before = Overlays();
-    controller->OnPopupEvent("RejoinTable", 301);
-    EXPECT_EQ(Overlays(), before + 1);
+    StartRejoin();
     QVTemplate::storage::CActionGameGetTable get(2, 1, 0);
     // Code -1 ends the attempt, which brings the overlay count back to where it began.
     controller->OnGetTable(-1, &get);
@@ -149,7 +202,7 @@
         // 10000 chips are well over the minimum bet of 500, so the chip check cannot end the
         // attempt before the reply is delivered.
         SignedInWith(10000);
-        controller->OnPopupEvent("RejoinTable", 301);
+        StartRejoin();
         if (c.getTable)
         {
             QVTemplate::storage::CActionGameGetTable get(2, 1, 0);
@@ -162,32 +215,56 @@
             join.SetErrMsg(c.errMsg);
             controller->OnJoinGame(c.code, &join);
         }
-        Frames(2);
-        const std::string dump = Dump();
-        EXPECT_NE(dump.find(c.title), std::string::npos) << dump;
-        EXPECT_NE(dump.find(c.message), std::string::npos);
-        EXPECT_EQ(Overlays(), 0);
-        EXPECT_EQ(Running(), old);
-        // Close the popup for the next row.
-        ASSERT_TRUE(TapNamed("OkBtn"));
-        Frames(2);
-    }
+        // Also closes the popup for the next row.
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupAndClose({c.title, c.message}, old));
+    }
+}
+
+TEST_F(RejoinTest, AGetTableConnectionFailureSaysNothingAboutTheTable)
+{
+    // A get-table code other than -1 gets the general message, as a join code does, and neither
+    // step's own message. One attempt only, so no earlier popup can be in the dump.
+    SignedInWith(10000);
+    engine::Scene* old = Running();
+    StartRejoin();
+    QVTemplate::storage::CActionGameGetTable get(2, 1, 0);
+    controller->OnGetTable(-30001, &get);
+    Frames(2);
+    const std::string dump = Dump();
+    EXPECT_EQ(dump.find("No available table."), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Unable to enter room."), std::string::npos) << dump;
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupAndClose(
+        {Config::s_strMsgPopupInternetErrTitle, Config::s_strMsgPopupInternetErrContent}, old));
 }
 
 TEST_F(RejoinTest, ATableSceneThatCannotBeMadeEndsTheRejoinWithItsErrorAndNoOverlay)
 {
     SignedInWith(10000);
-    // The cast holds because SetUp always creates a TestViewController.
-    static_cast<TestViewController*>(controller.get())->noScene = true;
+    View().noScene = true;
     engine::Scene* old = Running();
     controller->OnPopupEvent("RejoinTable", 301);
-    Frames(2);
-    const std::string dump = Dump();
-    EXPECT_NE(dump.find("Unable to enter room."), std::string::npos) << dump;
-    EXPECT_EQ(Overlays(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupAndClose({"Unable to enter room."}, old));
+    EXPECT_EQ(View().scenesAsked, 1);
+    // The next attempt asks again, gets its scene and runs until its own reply fails it.
+    View().noScene = false;
+    StartRejoin();
+    EXPECT_EQ(View().scenesAsked, 2);
+    QVTemplate::storage::CActionGameGetTable get(2, 1, 0);
+    controller->OnGetTable(-1, &get);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupAndClose({"No available table."}, old));
+}
+
+TEST_F(RejoinTest, TheAcceptCodeOfAnotherPopupStartsNoRejoin)
+{
+    // 10000 chips pass the chip check, so only the popup's name can hold the rejoin back.
+    SignedInWith(10000);
+    engine::Scene* old = Running();
+    const int before = Overlays();
+    controller->OnPopupEvent("SomethingElse", 301);
+    Frames(2);
+    EXPECT_EQ(Overlays(), before);
+    EXPECT_EQ(View().scenesAsked, 0);
     EXPECT_EQ(Running(), old);
-    ASSERT_TRUE(TapNamed("OkBtn"));
-    Frames(2);
 }
 
 TEST_F(RejoinTest, LeaveNowGoesToTheLobbyAndOtherAnswersDoNothing)
@@ -195,10 +272,13 @@
     engine::Scene* old = Running();
     // Only the pair of popup name and code counts: 303 under the right name and 302 under another
     // name both leave the scene as it is, while 302 under "RejoinTable" opens the lobby.
+    const int before = Overlays();
     controller->OnPopupEvent("RejoinTable", 303);
     controller->OnPopupEvent("SomethingElse", 302);
     Frames(2);
     EXPECT_EQ(Running(), old);
+    EXPECT_EQ(Overlays(), before);
+    EXPECT_EQ(View().scenesAsked, 0);
     controller->OnPopupEvent("RejoinTable", 302);
     Frames(2);
     EXPECT_NE(dynamic_cast<QVTemplate::ui::CMainMenuSceneAbstract*>(Running()), nullptr);
